The shape tests measure a shape by the bounding box of its colour, but several of them check only part of that box. The right half of an ellipse is never checked on its right side, the EGA circle may sit anywhere horizontally, and the fill that starts on a border looks at one pixel outside the frame. Bars, arcs, pie slices and drawing on the second page have no case here at all.

Compare complete boxes in the tests that measure one, with readable failures, and cover those missing shapes, so that a misplaced or leaking shape fails.

The helper `ExtentOf` scans a page for one colour and returns an `Extent` with four integers. Each test then picks the sides it wants and compares them one at a time. Nothing makes a test look at all four sides, so a side that is left out goes unnoticed, both when the test is written and when the drawing code later changes.

The gaps are easy to find in the present assertions. The patterned flood fill checks `e.left` and `e.right` but neither `e.top` nor `e.bottom`. The ellipse from 270 to 90 degrees checks left, top and bottom, yet its right side is the one that shows how far the right half reaches. The EGA circle checks its width, its height and its top, but not where it stands horizontally.

The EGA circle shows what that costs. It is drawn at x = 200 with radius 60, so it should span columns 140 to 260. If it were drawn 10 pixels too far right, it would span 150 to 270, `ega.right - ega.left` would still be 120, and the test would pass. Compared as a whole box, the result would be "150,106 to 270,194" instead of "140,106 to 260,194", and the test would fail.

The red half ellipse is similar. With centre 150 and x radius 20, its right side belongs at 170, just as the white quarter centred at 50 ends at 70. If the arc stopped at 165, the three present checks on `r` would still hold. The new expectation "150,40 to 170,60" rejects that.

I considered adding the missing single-side assertions and leaving the helper alone. That would close today's gaps, but the next test could leave out a side just as easily. A failure would also still print one number without the other three, which says little about whether a shape moved, grew or leaked.

So I let `ExtentOf` return text in the form "left,top to right,bottom". These tests already compare pictures as text through `Sketch`, so a box as text fits beside it, and googletest prints both strings when they differ. The `Extent` struct then has no use left and goes away. Keeping it and giving it a comparison and a printer would take more code for the same result.

An absent colour needs its own answer. Today it leaves left at 9999 and right at -1, which a test has to know about. The scan keeps those starting values, and because a matching pixel always sets `right` to 0 or more, `right < 0` means that no pixel matched. The helper then returns "none", which lets a test state directly that a colour must not appear on a page.

That helps the fill that starts on the border. The comment there says that nothing happens, but the check reads only (0, 0), which lies outside the red frame. A yellow fill that painted the inside of the frame would leave (0, 0) at 0 and pass. I keep that check and add that yellow is found nowhere on the page, which is what the comment promises.

The converted expectations must not ask for more than the library does. The VGA circle of radius 50 already spans 50 to 150 both ways, so the radius 30 circle at (100, 100) should reach rows 70 and 130 as well as columns 70 and 130. For the EGA circle, the top of 106 and the height of 88 already give a bottom of 194, and the width of 120 centred on 200 gives 140 and 260.

For bars, the graphics header promises a fill without an outline. I set the drawing colour to red and expect red to be absent. A blue bar much larger than a clipping viewport should come out as exactly the viewport, "50,50 to 59,54". In a second viewport at (100, 100) with clipping off, a green bar from (-2, -1) to (10, 5) should give "98,99 to 110,105", because there the viewport only moves the origin. I take a bar's right and bottom coordinates as inclusive, as the viewport's are.

For arcs, I use a sweep from 0 to 180 degrees at (100, 100) with radius 20, which should give "80,80 to 120,100". It covers the documented counter-clockwise direction, since a clockwise sweep would lie below row 100. The pie slice from 0 to 90 degrees gets a full box for its outline, a pixel on each straight side, one filled pixel inside, and two empty pixels just outside the sweep. I leave out the exact box of the fill, because the header does not settle which pixels next to the curve belong to it.

The helper already takes a page number, and the EGA mode has two pages, so drawing on the second page is a natural case. I draw a red frame on page 1 and flood its inside with blue. The frame should measure "10,10 to 30,20" and the fill "11,11 to 29,19", while page 0 holds neither colour. If the fill looked for its border on page 0, it would find none and spread beyond the frame, so the blue box also covers that mistake.

On the EGA screen the scan still runs to row 479, although the mode has 350 rows. `PagePixel` returns -1 off the screen, and no colour has that value, so the extra rows cannot widen a box. The loops can therefore stay as they are.

Every measurement still needs a colour of its own on its page, so the new cases use separate colours where two shapes share a page: blue and green for the two bars, white for the arc, red and blue for the slice. The expected values follow from the header's descriptions and the conventions that the present checks already rely on. I have not run them, so the inclusive bar edges are the first thing to confirm when the tests are built.

@@ -15,22 +15,23 @@
 using gfx::PagePixel;
 using gfx::Sketch;
 
-// The box starts inside out, so the first matching pixel sets all four sides. A colour that is
-// absent leaves left at 9999 and right at -1.
-struct Extent {
+// The bounding box of a colour as "left,top to right,bottom" in absolute coordinates, all sides
+// inclusive, or "none" when the page does not hold the colour. The box starts inside out, so the
+// first matching pixel sets all four sides.
+std::string ExtentOf(int colour, int page = 0) {
     int left = 9999, top = 9999, right = -1, bottom = -1;
-};
-Extent ExtentOf(int colour, int page = 0) {
-    Extent e;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (PagePixel(x, y, page) == colour) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return e;
+    if (right < 0)
+        return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 TEST(Shapes, FloodFillStopsAtTheBorderColour) {
@@ -55,6 +56,7 @@
     gfx::setfillstyle(gfx::SOLID_FILL, gfx::YELLOW);
     gfx::floodfill(1, 1, gfx::RED);
     EXPECT_EQ(PagePixel(0, 0), 0);
+    EXPECT_EQ(ExtentOf(gfx::YELLOW), "none");
 }
 
 TEST(Shapes, FloodFillWithThePatternInTheBorderColour) {
@@ -71,9 +73,7 @@
     EXPECT_EQ(PagePixel(101, 100), 0);
     // White dots outside the circle would widen this box, so 100 - 30 and 100 + 30 show that the
     // fill did not leak.
-    Extent e = ExtentOf(gfx::WHITE);
-    EXPECT_EQ(e.left, 70);
-    EXPECT_EQ(e.right, 130);
+    EXPECT_EQ(ExtentOf(gfx::WHITE), "70,70 to 130,130");
     EXPECT_EQ(PagePixel(40, 40), 0);
 }
 
@@ -86,11 +86,7 @@
     // which leaves the clip edges alone to stop the fill.
     gfx::floodfill(2, 2, gfx::RED);
     gfx::setviewport(0, 0, 639, 479, 1);
-    Extent e = ExtentOf(gfx::CYAN);
-    EXPECT_EQ(e.left, 50);
-    EXPECT_EQ(e.top, 50);
-    EXPECT_EQ(e.right, 59);
-    EXPECT_EQ(e.bottom, 54);
+    EXPECT_EQ(ExtentOf(gfx::CYAN), "50,50 to 59,54");
 }
 
 // The clock saver sets the aspect ratio so that a circle of radius r is
@@ -99,11 +95,7 @@
     machine::TestMachine m;
     ASSERT_TRUE(gfx::OpenTestGraphics());
     gfx::circle(100, 100, 50);
-    Extent vga = ExtentOf(gfx::WHITE);
-    EXPECT_EQ(vga.left, 50);
-    EXPECT_EQ(vga.right, 150);
-    EXPECT_EQ(vga.top, 50);
-    EXPECT_EQ(vga.bottom, 150);
+    EXPECT_EQ(ExtentOf(gfx::WHITE), "50,50 to 150,150");
 
     ASSERT_TRUE(gfx::OpenTestGraphics(gfx::EGA, gfx::EGAHI));
     int x_aspect = 0, y_aspect = 0;
@@ -113,29 +105,19 @@
     gfx::circle(200, 150, 60);
     // The vertical radius is 60 x 10000 / 13753 = 43.6, rounded to 44 before drawing, so the
     // circle spans rows 106 to 194.
-    Extent ega = ExtentOf(gfx::WHITE);
-    EXPECT_EQ(ega.right - ega.left, 120);
-    EXPECT_EQ(ega.bottom - ega.top, 88); // 2 x 43.6
-    EXPECT_EQ(ega.top, 150 - 44);
+    EXPECT_EQ(ExtentOf(gfx::WHITE), "140,106 to 260,194");
 }
 
 TEST(Shapes, EllipseArcsByAngle) {
     machine::TestMachine m;
     ASSERT_TRUE(gfx::OpenTestGraphics());
     gfx::ellipse(50, 50, 0, 90, 20, 10); // the upper right quarter only
-    Extent e = ExtentOf(gfx::WHITE);
-    EXPECT_EQ(e.left, 50);
-    EXPECT_EQ(e.right, 70);
-    EXPECT_EQ(e.top, 40);
-    EXPECT_EQ(e.bottom, 50);
+    EXPECT_EQ(ExtentOf(gfx::WHITE), "50,40 to 70,50");
     gfx::setcolor(gfx::RED);
     // The sweep of 90 - 270 = -180 wraps to 180 degrees, running from six o'clock through three to
     // twelve.
     gfx::ellipse(150, 50, 270, 90, 20, 10); // across 0 degrees: the right half
-    Extent r = ExtentOf(gfx::RED);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(ExtentOf(gfx::RED), "150,40 to 170,60");
 }
 
 TEST(Shapes, FilledShapesFillInsideTheOutline) {
@@ -165,4 +147,51 @@
                                     "...........\n");
 }
 
+TEST(Shapes, BarsHaveNoOutlineAndFollowTheViewport) {
+    machine::TestMachine m;
+    ASSERT_TRUE(gfx::OpenTestGraphics());
+    gfx::setcolor(gfx::RED); // the outline colour, which a bar does not use
+    gfx::setviewport(50, 50, 59, 54, 1);
+    gfx::setfillstyle(gfx::SOLID_FILL, gfx::BLUE);
+    gfx::bar(-5, -5, 100, 100);
+    EXPECT_EQ(ExtentOf(gfx::BLUE), "50,50 to 59,54");
+    // Without clipping, the viewport only moves the origin.
+    gfx::setviewport(100, 100, 109, 104, 0);
+    gfx::setfillstyle(gfx::SOLID_FILL, gfx::GREEN);
+    gfx::bar(-2, -1, 10, 5);
+    EXPECT_EQ(ExtentOf(gfx::GREEN), "98,99 to 110,105");
+    EXPECT_EQ(ExtentOf(gfx::RED), "none");
+}
+
+TEST(Shapes, ArcsAndPieSlicesSweepCounterClockwise) {
+    machine::TestMachine m;
+    ASSERT_TRUE(gfx::OpenTestGraphics());
+    gfx::arc(100, 100, 0, 180, 20); // the upper half
+    EXPECT_EQ(ExtentOf(gfx::WHITE), "80,80 to 120,100");
+    gfx::setcolor(gfx::RED);
+    gfx::setfillstyle(gfx::SOLID_FILL, gfx::BLUE);
+    gfx::pieslice(200, 100, 0, 90, 20); // the upper right quarter
+    EXPECT_EQ(ExtentOf(gfx::RED), "200,80 to 220,100");
+    EXPECT_EQ(PagePixel(210, 100), gfx::RED); // the straight sides belong to the outline
+    EXPECT_EQ(PagePixel(200, 90), gfx::RED);
+    EXPECT_EQ(PagePixel(205, 95), gfx::BLUE);
+    EXPECT_EQ(PagePixel(195, 95), 0); // left of the slice
+    EXPECT_EQ(PagePixel(205, 105), 0); // below it
+}
+
+TEST(Shapes, ShapesGoToTheActivePage) {
+    machine::TestMachine m;
+    ASSERT_TRUE(gfx::OpenTestGraphics(gfx::EGA, gfx::EGAHI)); // a mode with two pages
+    gfx::setactivepage(1);
+    gfx::setcolor(gfx::RED);
+    gfx::rectangle(10, 10, 30, 20);
+    gfx::setfillstyle(gfx::SOLID_FILL, gfx::BLUE);
+    // The fill has to find its border on page 1 too, since page 0 has none to stop it.
+    gfx::floodfill(20, 15, gfx::RED);
+    EXPECT_EQ(ExtentOf(gfx::RED, 1), "10,10 to 30,20");
+    EXPECT_EQ(ExtentOf(gfx::BLUE, 1), "11,11 to 29,19");
+    EXPECT_EQ(ExtentOf(gfx::RED, 0), "none");
+    EXPECT_EQ(ExtentOf(gfx::BLUE, 0), "none");
+}
+
 } // namespace
